Hashing a large update package for its signed statement reads a piece from disk, hashes it, and only then asks for the next piece. The disk sits idle while the processor works, and the processor idles while the disk works, so a large package takes the sum of both times. Let reading and hashing overlap for packages of a few megabytes or more, so that checking and signing them takes less time where storage is slow. Small packages should not pay for this. The resulting statement must stay byte for byte the same, a read error must still yield nothing, and memory use must not grow with the package.

The loop in `statement()` does two different kinds of work in strict turn. `file.read` fills one 1 MiB `QByteArray`, `crypto_hash_sha512_update` consumes it, and the next read starts only when that update returns. On a package that is not in the system's file cache, the total is therefore roughly the read time plus the hash time. The operating system may read ahead a little on its own, but the loop does nothing to make the two overlap.

SHA-512 itself cannot be split across threads, because every block depends on the state left by the previous one. The statement contains a plain SHA-512 of the package, and that format has to stay, so a tree hash or hashing separate parts in parallel is ruled out. What can overlap is the reading of chunk k+1 with the hashing of chunk k. With two threads the time moves towards the larger of the two costs instead of their sum.

This matters because verification in the update checker and in the updater goes through this code, and so does signing at release time. There is also a benchmark that verifies a large package, so the cost is something the program already cares about. I have not measured the gain. I expect it to be clear on slow storage and small when the file is already cached, since reading is then little more than a copy.

I keep the reading on the calling thread and move the hashing to the worker. The reverse would also work, but then the `QFile`, which is a `QObject` opened by the caller, would be used from a thread it was not created on. With hashing on the worker, that thread touches only the SHA-512 state, the buffers, their sizes and the semaphores. The `ready()` check has also passed before any worker exists, so the rule that libsodium is started first still holds.

Mapping the file into memory is the other obvious route. It would remove the copy, but a file that shrinks or a disk that fails during the hash would then show up as a fault in the process instead of a short or negative return from `file.read`. The present code turns a read error into `std::nullopt`, and I want to keep that path exactly, so explicit reads remain.

The hand-over is a ring of two buffers with two semaphores. `empty` starts at 2 and counts the buffers the reader may fill, while `full` starts at 0 and counts the ones the worker may hash. Each side walks the indices in the same order, so chunks reach the hash in file order. A buffer belongs to one side at a time, and the semaphore operations make its contents and its entry in `sizes` visible to the other side. Two buffers are enough for one read to overlap one hash, and memory stays at 2 MiB whatever the package size.

The end of the file and a read error use the same signal. The reader stores the result of `file.read` in `sizes` and releases `full` even when that result is zero or negative, and the worker returns on any size that is not positive. The reader then leaves its loop and calls `wait()`, so the worker has finished with the state and the buffers before the function returns. The return value is `n == 0`, which separates a complete read from a failed one, and `statement()` turns false into `std::nullopt` before it finalises any digest.

Starting a thread can fail when the system is short of resources. `QThread::start()` reports that only indirectly, through a thread that is not running afterwards. The worker cannot have finished early at that point, because it is blocked on `full` until the first read completes, so `isRunning()` being false can only mean that it never started. In that case the function falls back to `hashInPlace`, and the package is still hashed correctly, just without the overlap. No byte has been read before this check, so the fallback starts at the beginning of the file.

Creating a thread for a tiny file would be waste, so packages below 4 MiB stay on the present sequential path with a single buffer. The limit is four chunks, which I choose as a modest round figure and not from a measurement. A file whose size is reported as zero, such as a pipe, also falls below the limit and is read sequentially until it ends, as today. The size only selects the path; both paths read until `file.read` returns zero, so a file that grows or shrinks in the meantime is treated as the present loop treats it.

Take a package of 5,242,880 bytes, and assume each read fills its buffer. The present loop makes five reads of 1,048,576 bytes, each followed by its update, and a sixth read that returns 0. In the new arrangement 5,242,880 is at least 4,194,304, so the read-ahead path runs. The first read fills buffer 0, and the second fills buffer 1 while the worker may already be hashing buffer 0. The third read waits until buffer 0 is free again. The sixth read returns 0 into slot 1, the worker returns there, and the state has received the same five chunks in the same order.

A package of 3,145,728 bytes is below the limit. It takes three full reads and one that returns 0, on the calling thread and through one buffer, exactly as now. For a package named "a.tar" the statement is 98 bytes long on either path, because its length depends only on the name and the fixed digest size. Signatures made before this change keep verifying, and new ones are accepted by older versions of the program.

For callers nothing changes in signatures, results or the meaning of a missing value. Large packages do briefly occupy a second thread, but the call still blocks until the hash is complete. Several threads may call in at once, because the buffers, semaphores, state and worker are all local to one call. The comment about one reused buffer moves to the sequential helper, where it remains true, and the comment at the top of the file gains a sentence about the second thread.

A test should compare `statement()` with an independent one-shot SHA-512 of the same bytes, for instance from `QCryptographicHash`, at sizes around the boundaries. Useful sizes are 0, 1, 4,194,303, 4,194,304, 4,194,305 and a few whole multiples of 1 MiB above the limit. The contents should differ from chunk to chunk, since a file of one repeated byte would hide swapped or repeated buffers. A sign and verify round trip on a package above the limit would confirm that the whole path still agrees with itself.

@@ -3,11 +3,16 @@
  * and name; verify and sign apply libsodium's detached Ed25519 to that statement, so both build it
  * byte for byte alike. Every path into libsodium passes ready() first, directly or through
  * statement(). The key helpers turn public keys into base64 and back and check a secret key
- * against its public half.
+ * against its public half. A package of some size is read on the calling thread while a second
+ * thread hashes what was read before; the digest is the same either way.
  */
 #include "update/PackageSignature.h"
 
 #include <QFile>
+#include <QSemaphore>
+#include <QThread>
+
+#include <memory>
 
 #include <sodium.h>
 
@@ -19,6 +24,13 @@
 // 28 bytes.
 const char kStatementHead[] = "Sheafline update package v1\n";
 
+// The package is read in pieces of this size.
+constexpr qsizetype kChunkBytes = 1 << 20;
+// Buffers that take turns when reading runs ahead of hashing.
+constexpr int kReadAheadChunks = 2;
+// Packages below this size are not worth a second thread.
+constexpr qint64 kReadAheadFrom = 4 * kChunkBytes;
+
 bool ready()
 {
     // Thread-safe and idempotent; fails only when the library cannot work
@@ -26,6 +38,63 @@
     return sodium_init() >= 0;
 }
 
+void hashChunk(crypto_hash_sha512_state *state, const QByteArray &chunk, qint64 n)
+{
+    crypto_hash_sha512_update(state, reinterpret_cast<const unsigned char *>(chunk.constData()),
+                              static_cast<unsigned long long>(n));
+}
+
+// Feeds `file` to `state` on the calling thread alone; false after a read error.
+bool hashInPlace(QFile &file, crypto_hash_sha512_state *state)
+{
+    // One buffer is reused for every read, so memory use does not grow with the package.
+    QByteArray chunk(kChunkBytes, Qt::Uninitialized);
+    for (;;) {
+        const qint64 n = file.read(chunk.data(), chunk.size());
+        if (n <= 0)
+            return n == 0;
+        hashChunk(state, chunk, n);
+    }
+}
+
+// The same, but a second thread hashes one chunk while the calling thread reads the next.
+bool hashAhead(QFile &file, crypto_hash_sha512_state *state)
+{
+    QByteArray chunks[kReadAheadChunks];
+    for (QByteArray &chunk : chunks)
+        chunk.resize(kChunkBytes);
+    qint64 sizes[kReadAheadChunks] = {};
+    // Both threads walk the buffers in the same order; the semaphores hand each one over and back.
+    QSemaphore empty(kReadAheadChunks);
+    QSemaphore full;
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        for (int i = 0;; i = (i + 1) % kReadAheadChunks) {
+            full.acquire();
+            // The end of the file or a read error: nothing more follows.
+            if (sizes[i] <= 0)
+                return;
+            hashChunk(state, chunks[i], sizes[i]);
+            empty.release();
+        }
+    }));
+    worker->start();
+    // The worker cannot be done before the first read, so not running means it never started.
+    if (!worker->isRunning())
+        return hashInPlace(file, state);
+    qint64 n = 0;
+    int i = 0;
+    do {
+        empty.acquire();
+        n = file.read(chunks[i].data(), chunks[i].size());
+        sizes[i] = n;
+        full.release();
+        i = (i + 1) % kReadAheadChunks;
+    } while (n > 0);
+    // The worker uses this function's buffers and the caller's state until it returns.
+    worker->wait();
+    return n == 0;
+}
+
 } // namespace
 
 std::optional<QByteArray> statement(const QString &packagePath, const QString &packageName)
@@ -37,18 +106,10 @@
         return std::nullopt;
     crypto_hash_sha512_state state;
     crypto_hash_sha512_init(&state);
-    // One 1 MiB buffer is reused for every read, so memory use does not grow with the package.
-    QByteArray chunk(1 << 20, Qt::Uninitialized);
-    for (;;) {
-        const qint64 n = file.read(chunk.data(), chunk.size());
-        // A read error yields nothing rather than a hash of part of the file.
-        if (n < 0)
-            return std::nullopt;
-        if (n == 0)
-            break;
-        crypto_hash_sha512_update(&state, reinterpret_cast<const unsigned char *>(chunk.constData()),
-                                  static_cast<unsigned long long>(n));
-    }
+    const bool complete = file.size() >= kReadAheadFrom ? hashAhead(file, &state) : hashInPlace(file, &state);
+    // A read error yields nothing rather than a hash of part of the file.
+    if (!complete)
+        return std::nullopt;
     unsigned char digest[crypto_hash_sha512_BYTES];
     crypto_hash_sha512_final(&state, digest);
     // Example: the name "a.tar" gives 28 + 5 + 1 + 64 = 98 bytes, with the digest raw, not hex.
